When a save dialog offers several file types and the caller gives a default suffix, a name typed without a suffix always gets that one, even after the user picks another type. The suffix should match the type picked, so files aren't saved under a misleading name.

The save dialog calls setDefaultSuffix once, with options.DefaultSuffix, before exec. Nothing updates it afterwards, although the user can change the file type while the dialog is open. Suppose the filter is "Text list (*.txt);;Table (*.csv)" and the default suffix is "txt". A user who switches to the table type and types "names" gets "names.txt". The overwrite question, when it is on, is also asked about "names.txt". A caller that picks its format from the suffix would probably then write the wrong one.

QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix can be called again at that moment. I prefer this to correcting the name after exec, because the dialog adds the suffix before it looks for an existing file. A later correction would produce a path that the overwrite question never covered. With the signal, the same input gives "names.csv", and the question concerns that file. The lambda can capture dialog and options by reference, since both outlive the exec call.

The new suffix has to come from the filter text, so a small helper reads the patterns between the last parentheses. The caller's suffix wins whenever the chosen filter lists it: with "Images (*.jpg *.jpeg)" and a default of "jpeg", returning to that type keeps "jpeg" instead of switching to "jpg". Otherwise the first plain suffix applies. Patterns such as "*" or "*.*" name no usable suffix, so "All (*)" falls back to the caller's default.

If the caller gives no default suffix, I leave the signal unconnected, so such a dialog still adds nothing. The initial suffix also stays as the caller gave it until the user picks a type. A test should drive a non-native dialog, switch types and check the returned path for a second type, for "All (*)" and for a return to the first type. It should also check that an empty DefaultSuffix leaves a bare name bare after a switch.

@@ -43,6 +43,22 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The suffix for a name given without one while `nameFilter` ("Images (*.jpg *.jpeg)") is chosen: `preferred` when
+// the filter lists it or lists no plain suffix ("All (*)"), else the first one listed.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const auto start = nameFilter.lastIndexOf('(') + 1;
+    const QStringList patterns = nameFilter.mid(start, nameFilter.lastIndexOf(')') - start).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!pattern.startsWith(QLatin1String("*.")) || wild) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Closing a box without a button (Escape, the title bar) counts as its most cautious answer.
@@ -99,6 +115,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the suffix before it looks for an existing file, so the question names the file written.
     dialog.setDefaultSuffix(options.DefaultSuffix);
+    // A caller that wants a suffix gets the one of the file type the user picks.
+    if (!options.DefaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, options.DefaultSuffix));
+        });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
